Every dialog the file job tests open and answer is confirmed. Nothing checks what happens when the user backs out, so a command that ran its job or stored its values after Cancel would still pass. Please cover the cancelled case for blank detection, the split at markers, Save As, the spectrum text export, the wavelet filter, the sound card choice and page setup. After a cancel the markers, the current file, the files on disk and the stored settings concerned must be as they were, and no job may start. Losing or overwriting work after pressing Cancel is the worst outcome here.

The tests drive each command by sending a menu event and letting a hook act on the dialog from inside its modal loop. `Click` hands the dialog a button event, and the hooks that end a dialog do so with an affirmative answer. That exercises the branch in which the user agrees, but not the one in which the user changes their mind.

The gap matters because a command that ignores the result of its dialog behaves correctly on OK. If the filter command ran its job whatever `DoModal` returned, or page setup stored the margins before looking at the answer, the present checks would still hold. Only a cancelled dialog can tell a command that respects the answer from one that doesn't.

I want the cancel to take the same path as a user's button press. `Click(d, wxID_CANCEL)` sends the button event through the dialog's own handlers, and wxDialog ends a modal dialog on that id by default. Calling `EndModal(wxID_CANCEL)` directly would also work, but it would skip the dialog's handling of the button, so a dialog that mishandles Cancel would go unnoticed.

Six of the seven commands open a dialog class of the program, so a small template derived from `WhenShown` fits, in the same manner as `RunnerSeen`. I call it `Cancelling<D>`. It takes an optional function that runs before the cancel, so that a test can read what the dialog proposes or change a field first. The click comes last, because the dialog may be finished with once the handler returns. Writing the same lambda in each test would work too, but the type name states the intent at the point of use.

Save As is the exception. Its file dialog goes through the replaceable presenter, and `FileDialogRequest`'s presenter returns an `std::optional<std::string>` in which an empty value means cancelled. There I install a presenter that counts the question and returns nothing, then put the previous presenter back right after the command, because the lambda refers to a local counter.

Each test has to prove that its dialog really appeared. Otherwise a command that is greyed out or returns early would leave everything unchanged and pass for the wrong reason. `WhenShown` already counts in `shown`, so I compare that with the number of commands sent. For Save As the presenter's counter does the same work.

For the jobs with a progress dialog, unchanged data alone is not enough: a job could start and then be undone, or write somewhere I don't look. A `RunnerSeen` with a count of 0 says directly that no progress dialog opened. I use it for blank detection, the split, Save As and the filter. The export gets no such check, because its visible result is the file itself.

Blank detection needs markers that could be lost, so the test first confirms one detection, which leaves two markers per channel for this sound file, and takes the table's bytes with `apptest::MarkerTableBytes`. Then it cancels a second detection and compares the bytes. Starting from an empty table would miss a command that clears the markers before asking. The confirming hook lives in its own block, because two hooks for the same dialog class would both act on the second dialog.

The same markers make the split possible. With two markers a confirmed split writes three pieces, so after the cancel I check that the names for indices 0 to 2 don't exist. I take the base name from the open dialog. I don't demand that the folder for the pieces is missing, since the program may prepare it before it asks, and that would be harmless.

For Save As and the filter the important state is the document. `m_CurrentPath` must still be the loaded file, the document must not count as modified, and the bytes on disk must be the same. For Save As I also compare the listing of the documents folder before and after with `testsupport::FilesIn`. It includes hidden names, so a half-made copy would show up too.

Page setup is the clearest example with values. Suppose the left margin is the default of 567 twips and the user types 1234, which is hundredths of a millimetre, or roughly 700 twips. A command that stores the field despite the cancel would leave about 700 in `m_rcMargin.left`, and today no check notices. With the new test the value is compared with the one from before the command, so 700 against 567 fails. The test also opens the dialog a second time and expects it to propose the same left margin again, which catches a value kept somewhere in between.

I compare with the values read before the command instead of writing 567 into the check. The point is that nothing changes, whatever the start-up loaded. The sound card test follows the same rule: it reads both device entries with a default of 99, clears both lists, cancels, and reads them again. If no entry exists, the 99 must come back, and a stored -1 would be a failure. On a machine without devices the lists are probably empty, and clearing an empty selection is still valid.

For the export, the dialog proposes `take.csv` beside the sound file, and after a cancel no file may exist under that name. Under a command that wrote before checking the answer, `std::filesystem::exists` would return true and the check would fail. I assert the proposed path first, because an empty string would make the existence check meaningless.

All of this stays within the tests, since the hooks, the presenter and the marker image already exist. Where files or documents are involved I also expect no message box, as a cancel should be silent. I assume that the program treats each of these cancels as a plain return, which its interfaces suggest: `EditPrintMargins`, for instance, reports true only when confirmed. Running the tests still has to confirm it for each command.

@@ -96,6 +96,21 @@
     });
 }
 
+// The user who backs out: the dialog is left with its Cancel button. What is given as before runs
+// on the open dialog first, to read what it proposes or to change a field that must then be
+// forgotten.
+template <class D>
+struct Cancelling : WhenShown<D> {
+    explicit Cancelling(std::function<void(D&)> before = nullptr)
+        : WhenShown<D>([before](D& d) {
+              if (before)
+                  before(d);
+              Click(d, wxID_CANCEL);
+          })
+    {
+    }
+};
+
 // The progress runner: it runs by itself.
 struct RunnerSeen : WhenShown<CProgressDlg> {
     // The hook closes nothing, so the job itself has to end the dialog. With a snapshot name the
@@ -222,6 +237,43 @@
     }
     // Pieces are numbered from 0, so index 3 would be a fourth one.
     EXPECT_FALSE(std::filesystem::exists(SplitPieceName(base, 3)));
+}
+
+// A first detection is confirmed, so that there are markers a cancelled command could lose.
+TEST(FileJobs, CancellingTheBlankDetectionOrTheSplitKeepsTheMarkersAndWritesNoPiece)
+{
+    apptest::Session session;
+    testsupport::MessageCapture messages;
+    ASSERT_TRUE(session.Start());
+    LoadFile(SilencesFile(session.Dir()));
+    {
+        // Gone before the cancelling hook is made: both would act on the same dialog.
+        WhenShown<CAutoBlankDlg> confirmed([](CAutoBlankDlg& d) { Click(d, wxID_OK); });
+        Command(ID_AUTO_BLANK);
+    }
+    const MarkerTableRecord& table = View().m_graph.MarkerTable;
+    for (int c = 0; c < 2; c++)
+        ASSERT_EQ(table.Count[c], 2) << "channel " << c;
+    const auto before = apptest::MarkerTableBytes(table);
+
+    RunnerSeen runner;
+    Cancelling<CAutoBlankDlg> blank;
+    Command(ID_AUTO_BLANK);
+    EXPECT_EQ(blank.shown, 1);
+    EXPECT_EQ(apptest::MarkerTableBytes(table), before);
+
+    ASSERT_TRUE(Enabled(ID_SPLIT));
+    std::string base;
+    Cancelling<CDividDlg> split([&](CDividDlg& d) { base = d.m_strBaseName; });
+    Command(ID_SPLIT);
+    EXPECT_EQ(split.shown, 1);
+    ASSERT_FALSE(base.empty());
+    // Two markers would have made three pieces.
+    for (int j = 0; j < 3; j++)
+        EXPECT_FALSE(std::filesystem::exists(SplitPieceName(base, j))) << "piece " << j;
+    EXPECT_EQ(apptest::MarkerTableBytes(table), before);
+    EXPECT_EQ(runner.shown, 0);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The caption is taken at two moments, when the runner appears and while blocks are being written,
@@ -265,6 +317,35 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(FileJobs, CancellingTheSaveDialogKeepsTheCurrentFileAndWritesNothing)
+{
+    apptest::Session session;
+    testsupport::MessageCapture messages;
+    ASSERT_TRUE(session.Start());
+    const std::string file = SilencesFile(session.Dir());
+    LoadFile(file);
+    const std::string folder = session.Dir().File("Documents");
+    const auto files = testsupport::FilesIn(folder);
+    const auto bytes = testsupport::ReadBytes(file);
+    // A presenter that returns no path stands for the cancelled file dialog.
+    int asked = 0;
+    auto previous = platform::SetFileDialogPresenter([&](const platform::FileDialogRequest&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    RunnerSeen runner;
+    Command(ID_FILE_SAVE_AS);
+    platform::SetFileDialogPresenter(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runner.shown, 0);
+    EXPECT_EQ(Doc().m_CurrentPath, file);
+    EXPECT_FALSE(Doc().IsModified());
+    // The listing has hidden names too, so a half-made copy would show.
+    EXPECT_EQ(testsupport::FilesIn(folder), files);
+    EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The spectrum is selected and drawn first, because the command exports what the view holds.
 TEST(FileJobs, TheExportWritesTheSpectrumShown)
 {
@@ -297,6 +378,24 @@
     }
     // 500 .. 3000 Hz at the window's resolution.
     EXPECT_GT(rows, 50);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(FileJobs, CancellingTheExportWritesNoFile)
+{
+    apptest::Session session;
+    testsupport::MessageCapture messages;
+    ASSERT_TRUE(session.Start());
+    LoadFile(SilencesFile(session.Dir()));
+    View().DisplayMode = 1;
+    View().DrawNow();
+    ASSERT_TRUE(Enabled(ID_SPECTRUM_TEXT));
+    std::string path;
+    Cancelling<CAsciiSaveDlg> exportDlg([&](CAsciiSaveDlg& d) { path = d.m_strFileName; });
+    Command(ID_SPECTRUM_TEXT);
+    EXPECT_EQ(exportDlg.shown, 1);
+    ASSERT_EQ(path, session.Dir().File("Documents/take.csv"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -403,6 +502,26 @@
     EXPECT_EQ(seconds, "6 sec");
     // Nothing to ask at the end: the filtered file is given up.
     Doc().Modify(false);
+}
+
+TEST(FileJobs, CancellingTheFilterKeepsTheCurrentFile)
+{
+    apptest::Session session;
+    testsupport::MessageCapture messages;
+    ASSERT_TRUE(session.Start());
+    const std::string file = SilencesFile(session.Dir());
+    LoadFile(file);
+    ASSERT_TRUE(Enabled(ID_WAVELET_FILTER));
+    const auto bytes = testsupport::ReadBytes(file);
+    Cancelling<CWaveletFilterDlg> filter;
+    RunnerSeen runner;
+    Command(ID_WAVELET_FILTER);
+    EXPECT_EQ(filter.shown, 1);
+    EXPECT_EQ(runner.shown, 0);
+    EXPECT_EQ(Doc().m_CurrentPath, file);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 namespace {
@@ -568,6 +687,23 @@
     EXPECT_EQ(platform::Profile::Instance().GetInt("SoundCard", "DevIdNo2", 99), -1) << "nothing chosen";
 }
 
+TEST(FileJobs, CancellingTheSoundCardCommandKeepsTheStoredChoice)
+{
+    apptest::Session session;
+    ASSERT_TRUE(session.Start());
+    // 99 stands for a missing entry, which must still be missing afterwards.
+    auto stored = [](const char* key) { return platform::Profile::Instance().GetInt("SoundCard", key, 99); };
+    const int play = stored("DevIdNo1"), record = stored("DevIdNo2");
+    Cancelling<CSelectSoundCardDlg> cards([](CSelectSoundCardDlg& d) {
+        d.m_listPlay->SetSelection(wxNOT_FOUND);
+        d.m_listRecord->SetSelection(wxNOT_FOUND);
+    });
+    Command(ID_SELECT_SOUND_CARD);
+    EXPECT_EQ(cards.shown, 1);
+    EXPECT_EQ(stored("DevIdNo1"), play);
+    EXPECT_EQ(stored("DevIdNo2"), record);
+}
+
 // Margins are edited in hundredths of a millimetre but kept in twips: 567 * 2540 / 1440 is about
 // 1000. Only the left field is changed, so the top margin must keep its 567.
 TEST(FileJobs, PageSetupStoresTheMarginsAndThePreviewShowsThePage)
@@ -606,6 +742,28 @@
     // the pump lets that happen before the session ends.
     preview->Close(true);
     Pump(100);
+}
+
+// The dialog is opened twice: the second time it must propose the old margin, not the one typed.
+TEST(FileJobs, CancellingPageSetupForgetsTheMarginTyped)
+{
+    apptest::Session session;
+    ASSERT_TRUE(session.Start());
+    LoadFile(SilencesFile(session.Dir()));
+    const auto before = App().m_rcMargin;
+    const int stored = platform::Profile::Instance().GetInt("Margin", "left", 0);
+    std::vector<int> shownLeft;
+    Cancelling<CMarginDlg> margins([&](CMarginDlg& d) {
+        shownLeft.push_back(d.m_rcMargin.left);
+        XRCCTRL(d, "IDC_MARGIN_LEFT", wxTextCtrl)->SetValue("1234");
+    });
+    Command(ID_PAGE_SETUP);
+    Command(ID_PAGE_SETUP);
+    ASSERT_EQ(shownLeft.size(), 2u);
+    EXPECT_EQ(shownLeft[1], shownLeft[0]);
+    EXPECT_EQ(App().m_rcMargin.left, before.left);
+    EXPECT_EQ(App().m_rcMargin.top, before.top);
+    EXPECT_EQ(platform::Profile::Instance().GetInt("Margin", "left", 0), stored);
 }
 
 // The same page is measured without and with a marker, so red that belongs to the display itself
